When the launcher cannot keep its settings beside the program, it uses a file in the user's config folder. Today it starts that file empty, even if a settings file it may read already lies beside the program. The user's list then seems lost when a folder becomes read-only. On the first start with no file in the config folder, the settings beside the program should be carried over, into a file private to the user. The file beside the program must stay as it is, and settings already in the config folder must never be replaced.

launcherSettingsPath() decides the path once, through settingsLocationFor(), and keeps it in d.path for the run. settingsLocationFor() returns the file beside the executable when the folder is not a system one and either the folder or the file is writable. Otherwise it returns a file of the same name under the Quillfare folder in the config home. In that second case, launcherSettingsPath() makes the missing folder with mode 0700 and does nothing more. The file that lies beside the program is never looked at again.

That is the gap. The check in settingsLocationFor() asks only whether the user may write, so a file that can be read but not written counts the same as no file at all. SettingsFile reads a missing file as empty, so the launcher comes up with an empty list while the old one is still on disk and still readable. This can happen when a folder's permissions are tightened, when a volume is mounted read-only, or when a copy moves into a system folder together with its file.

Take an executable /usr/bin/Quillfare, no XDG_CONFIG_HOME, the home folder /home/u, and a root-owned /usr/bin/Quillfare.ini of 2,000 bytes that everyone may read. The present code sets d.path to /home/u/.config/Quillfare/Quillfare.ini, makes the folder if it is missing, and leaves it without a file. With the new code the path is the same, but the file exists when launcherSettingsPath() returns. It holds the same 2,000 bytes, and its mode grants nothing to other users.

The carrying over belongs in launcherSettingsPath(), not in settingsLocationFor(). The latter is documented as a rule that looks at the file system and changes nothing, and its tests probably call it with paths where a new file would be a surprise. launcherSettingsPath() already has the side effect of making the folder, and it runs its decision once per process. The override for tests returns before any of this, so a test that sets its own path gets no file it did not ask for.

One alternative is to read the old file through SettingsFile::read() and store it through SettingsFile::write(). That is shorter, but write() is an atomic replace, and here replacing is the wrong behaviour. It also raises on failure, and a failed carry-over should not stop the launcher from starting. Copying the bytes also keeps the encoding and every line as they are, without a pass through the parser.

Replacing matters because of when this code runs. Both main.cpp and the small starter pass launcherSettingsPath() to SingleInstance, so the path is decided before a process knows whether it is the only one. Two starts close together can both find the config file missing. If the first one finishes its copy and saves a change, a rename by the second would put the old contents back over that change. The final step must therefore fail when the target exists.

So carryOver() writes to a QTemporaryFile next to the target, flushes and syncs it, and then gives it the final name with link(). link() returns an error if the name is taken, even by a dangling symbolic link, and a reader sees either no file or the whole file. QTemporaryFile creates its file for the owner alone, which matches the 0600 that SettingsFile uses for files it makes. When the object is destroyed, it removes the temporary name and the linked file stays. On a file system without hard links, link() fails and the launcher starts empty, as it does today.

QFile::copy() also refuses to overwrite, but it hands the source's permissions on to the copy. A source with mode 0644 would then give a list in the config folder with mode 0644, and a source with mode 0444 would give a file its own user may not write. Neither suits a private settings file, and correcting the mode afterwards would leave a moment in which it is wrong.

The source needs its own checks. settingsBytes() asks for a plain file first, because opening a pipe for reading would wait for a writer and hang the start. It then refuses anything above maxSettingsFileSize, since SettingsFile::read() raises for such a file, and a copy of it would turn a working start into an error. A read error gives no bytes at all, so half a list is never stored. An empty source has nothing to carry, and no file is made for it.

These checks need a test for reading where the present helper only tests for writing. writableFile() therefore becomes plainFile() with an access mode, and writable() becomes accessible(), whose name fits both modes. settingsLocationFor() passes W_OK explicitly, so its condition evaluates exactly as before. As a second example, if /srv/tools belongs to another user and its Quillfare.ini has mode 0600, plainFile() with R_OK is false, settingsBytes() returns nothing, and the user starts with an empty list as today.

Making the folder moves into makeSettingsFolder() with the same mkpath() and 0700 mkdir(). It now runs only when the path differs from the one beside the program. That loses nothing: the path beside is chosen only if its folder or the file in it is writable, so that folder already exists. One consequence is worth knowing: a user who deletes the config file gets the settings beside the program again at the next start. I think that is right, because those settings act as the starting point whenever the user has none.

A test should run a copied executable from a folder without write permission, with a readable settings file beside it, and compare the bytes and the mode of the file in the config folder. A second run, after that file has changed, should leave it unchanged. Other cases worth pinning down are an unreadable source, an empty one, a pipe, and a file above the size limit, each of which should leave the config folder without a settings file. The source should be byte-identical afterwards, and no temporary name should remain. Run as root, the unreadable case needs skipping, because access() grants root everything there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <iterator>
@@ -18,19 +19,19 @@
 namespace quillfare {
 namespace {
 
-bool writable(const QString &path, int mode = W_OK)
+bool accessible(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// A plain file (after links) that this user may write.
-bool writableFile(const QString &path)
+// A plain file (after links) that this user may read (R_OK) or write (W_OK).
+bool plainFile(const QString &path, int mode)
 {
     struct stat info
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           writable(path);
+           accessible(path, mode);
 }
 
 struct Decided
@@ -43,6 +44,51 @@
 {
     static Decided d;
     return d;
+}
+
+// A folder made here is the user's alone, as the file in it. A failure shows
+// later, as the first write's "Unable to write".
+void makeSettingsFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// All of a settings file's bytes; none when it cannot be read to its end or is
+// larger than the launcher takes.
+QByteArray settingsBytes(const QString &path)
+{
+    // Asked before opening: a pipe would keep us waiting for its writer.
+    if (!plainFile(path, R_OK))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSettingsFileSize)
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Starts a missing settings file with the contents of another, which stays as
+// it is. False when there was nothing to do or it could not be done: the
+// launcher then starts with the settings it finds, or none.
+bool carryOver(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    const QByteArray bytes = settingsBytes(from);
+    if (bytes.isEmpty())
+        return false;
+    // Made for its owner's eyes only; its temporary name goes with the object.
+    QTemporaryFile copy(to + QLatin1String(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
+        ::fsync(copy.handle()) != 0)
+        return false;
+    // A link never replaces a file: another copy of the program, started at the
+    // same moment, may have made this one and saved to it already.
+    return ::link(QFile::encodeName(copy.fileName()).constData(),
+                  QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 {
     const QString beside = settingsPathFor(executablePath);
     const QString folder = QFileInfo(beside).absolutePath();
-    if (!isSystemFolder(folder) && (writable(folder, W_OK | X_OK) || writableFile(beside)))
+    if (!isSystemFolder(folder) && (accessible(folder, W_OK | X_OK) || plainFile(beside, W_OK)))
         return beside;
     return common::xdgConfigHome(xdgConfigHome, home) + QLatin1String("/Quillfare/") +
            QFileInfo(beside).fileName();
@@ -95,15 +141,15 @@
     if (!d.override.isEmpty())
         return d.override;
     if (d.path.isEmpty()) {
-        d.path = settingsLocationFor(runningExecutablePath(),
-                                     qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+        const QString executable = runningExecutablePath();
+        const QString beside = settingsPathFor(executable);
+        d.path = settingsLocationFor(executable, qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                     QDir::homePath());
         qCDebug(common::lcSettings) << "settings file:" << d.path;
-        // A failure here shows later, as the first write's "Unable to write".
-        // A folder made here is the user's alone, as the file in it.
-        const QString folder = QFileInfo(d.path).absolutePath();
-        if (!QFileInfo::exists(folder)) {
-            QDir().mkpath(QFileInfo(folder).absolutePath());
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        if (d.path != beside) {
+            makeSettingsFolder(QFileInfo(d.path).absolutePath());
+            if (carryOver(beside, d.path))
+                qCDebug(common::lcSettings) << "settings carried over from:" << beside;
         }
     }
     return d.path;
